A limb on an AnimalKit animal must spell out its parent and its joint name. With no parent it throws, and with no joint name its joint bone is unnamed, so clips cannot address it. Let a limb omit either: it hangs on the trunk, and its joint is named after the limb with "Joint" appended.

Limb looks up its parent with bones_.at(limb.parent) and passes limb.joint directly to GameObject::Create. Both fields are plain strings in LimbSpec, so a spec that omits them compiles and carries empty strings. An empty parent then throws std::out_of_range. An empty joint is worse because it goes unnoticed: the joint bone gets an empty name, and in an animation track the empty path means the animator's own object, so a clip cannot address that joint by name. The bear, dog and penguin prefabs each start with one trunk, which makes it the natural default parent.

The trunk's name is already available as order_.front(). Limb needs an existing parent, so the first body can only come from Trunk. Hardcoding "Torso" would not work, because the penguin's trunk is called "Body". For the joint I append "Joint" instead of reusing the limb's name as it is. Make gives the centre bone below the joint that same name, and two nested bones sharing a name would make clip paths confusing.

Take a spec with name "Tail" and neither parent nor joint, on an animal whose first body is "Torso". At present bones_.at("") throws. With the defaults, the tail hangs on "Torso" and its joint bone is "TailJoint". With parent "Torso" given and the joint omitted, the bone's name is empty today and becomes "TailJoint". A spec that gives both, such as joint "ShoulderR" on "Torso", resolves to the same two names as before.

Calling front() on an empty vector is undefined behaviour, so the default applies only once order_ has an entry. A limb built before any trunk still reaches at() with an empty name and throws std::out_of_range. A misspelled parent also still throws, since only an empty name selects the trunk. Tests should pin down the default parent, the generated joint name, explicit names being kept, and both throwing cases.

@@ -23,6 +23,13 @@
   root.transform().localPosition = placement.position;
   root.transform().localRotation = Quat::AngleAxis(placement.yawDegrees, Vec3::up());
   return root;
+}
+
+// The name of the limb's joint bone. Clips find a joint by its name, so a limb that gives none gets
+// one made from its own name. The suffix keeps it apart from the centre bone below the joint, which
+// carries the limb's name as it is.
+std::string JointName(const LimbSpec& limb) {
+  return limb.joint.empty() ? limb.name + "Joint" : limb.joint;
 }
 }  // namespace
 
@@ -62,10 +69,13 @@
 }
 
 GameObject& AnimalKit::Limb(const LimbSpec& limb) {
-  // The parent must already be built, or at() throws std::out_of_range. The reference stays valid
-  // while Make inserts the new bone, because std::map does not move its elements.
-  Bone& parent = bones_.at(limb.parent);
-  GameObject& joint = GameObject::Create(limb.joint, parent.centre);
+  // A limb that names no parent hangs on the first body built, which is the trunk. The parent must
+  // already be built, or at() throws std::out_of_range, as it does when there is no trunk yet. The
+  // reference stays valid while Make inserts the new bone, because std::map does not move its
+  // elements.
+  const bool onTrunk = limb.parent.empty() && !order_.empty();
+  Bone& parent = bones_.at(onTrunk ? order_.front() : limb.parent);
+  GameObject& joint = GameObject::Create(JointName(limb), parent.centre);
   joint.layer = root_.layer;
   // Subtraction is enough because the bones are not turned while building. The bear's neck is at
   // (0, 1.52, 0.02) - (0, 1.05, 0) = (0, 0.47, 0.02) from the torso's centre bone, and its head's
